The account command tests cover what the tour commands keep only while one application state is alive, plus one look at the main tour in the saved file. The saved plugin tours are never compared, a refused outcome is not shown to leave the kept values alone, and no later start on the same data folder is tried. A user who finished a tour would see it offered again if any of this broke. The tests should cover the saved plugin tours, what remains after a refused main-tour outcome, and both kinds of tour outcome across restarts.

The tour part of CommandsOnTheApplicationState sets a main tour and a plugin tour, asks for the plugin tours again, and then reads app.json back through AppStore::from_text. Of that file it compares only saved.tour with "finished". The plugin outcome {"sales":"skipped"} is confirmed only by the answers of plugin_tour_set and plugin_tours_get, and the comment above the tests says that all calls share one state. An answer from memory is therefore enough to pass, even if the plugin map never reaches the disk.

The refusal check has a similar gap. For "stopped:0" the test expects ok to be false and the text "Not a tour outcome: stopped:0", and then it moves on to the feedback commands. A tour_set that reported the error after overwriting the kept value would satisfy both expectations. I want to know what is still kept after the refusal, because that is what the user meets next.

The larger need is a restart. Tour outcomes are kept so that a later start of the program knows about them, and reading the file with from_text covers only half of that path. The other half is a new AppState finding the account's folder and loading the store from it. AppState locks its data folder for as long as it lives, so two states cannot sit side by side on one folder. The first has to be gone before the second opens.

That lock shapes the new test. I could open one state in a block, close it, and open a second for all the reads, but that gives a single restart and a copied setup. Instead, a lambda called run builds an AppState and a Dispatcher, makes one call and returns the Outcome by value. Both objects are destroyed when it returns, the dispatcher first, so every call is a complete run of the application. An answer can then depend only on what earlier runs saved. The fixture's own restart() does not help here, because it rebuilds the small TestHost and not an AppState.

In the existing test I read the file text once into written, parse that, and compare both saved.tour and saved.plugin_tours. After the refused "stopped:0", tour_get must still answer "finished" in its JSON quotes, plugin_tours_get must still answer {"sales":"skipped"}, and the file must equal written. Comparing the whole text is stricter than parsing again, and it is fair because nothing between the two reads is meant to change the store.

The plugin tours deserve more than one entry across runs. One run stores sales as "skipped", and the next stores stock as "finished" and must answer {"sales":"skipped","stock":"finished"}. If the second run started from an empty store, the answer would be {"stock":"finished"} and the test would fail, whereas the present checks would not notice. The order of the keys is stable because the outcomes are held in a std::map. A further run sets sales to "finished", which must replace "skipped", since tours.hpp says that any kept outcome other than "finished" gives way to the new one.

The same header calls "finished" final. I leave out a command-level check that a later "skipped" loses against it, because whether tour_set itself applies that rule still has to be confirmed. I also leave out tours after a switch to another account, since that concerns the account switch more than these commands. The refusal is repeated in a run of its own, and the two runs after it must still find the main tour finished and both plugin tours as they were.

The comment above the tests says that the calls share one state, which no longer holds for all of them, so it has to say which test shares a state and which does not. The opening line of the file gains the restarts as well. Each run opens the workspace database again, so the new test is probably slower than its neighbour, but a handful of calls should stay acceptable. No existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// The account commands as the page calls them, on a real application state.
+// The account commands as the page calls them, on a real application state and across restarts.
 #include "dispatch/dispatcher.hpp"
 #include "fixture.hpp"
 #include "store/app_state.hpp"
@@ -11,8 +11,10 @@
 // Checks the account commands where the dispatcher meets them: first the static table entry of
 // each name, then calls by name with JSON arguments on an AppState under the fixture's root.
 // Answers arrive as text, JSON on success and a bare message on failure, so the expectations
-// compare whole strings. The calls share one state, so what tour_set stores is what tour_get and
-// the saved file show afterwards.
+// compare whole strings. In CommandsOnTheApplicationState the calls share one state, so what
+// tour_set stores is what tour_get and the saved file show afterwards. In
+// TourOutcomesSurviveARestart each call has a state of its own on one data folder, so an answer
+// can rest only on what earlier calls left on disk.
 TEST(AuthCommands, EveryCommandIsDeclared) {
   for (const char* name : {"auth_login", "auth_logout", "auth_pages", "auth_resend_verify", "auth_signup",
            "auth_status", "feedback_send", "feedback_thread", "feedback_unread", "oauth_login", "plugin_tour_set",
@@ -43,13 +45,19 @@
   EXPECT_EQ(call("tour_get", Json::object()).text, R"("finished")");
   EXPECT_EQ(call("plugin_tour_set", {{"plugin", "sales"}, {"outcome", "skipped"}}).text, R"({"sales":"skipped"})");
   EXPECT_EQ(call("plugin_tours_get", Json::object()).text, R"({"sales":"skipped"})");
-  // Reading the file back shows that the outcome reached the disk and not just the memory of this
-  // state.
-  auto saved = kelvra::AppStore::from_text(slurp(state.store_path()));
+  // Reading the file back shows that both outcomes reached the disk and not just the memory of
+  // this state.
+  const std::string written = slurp(state.store_path());
+  auto saved = kelvra::AppStore::from_text(written);
   EXPECT_EQ(saved.tour, "finished");
+  EXPECT_EQ(saved.plugin_tours, (std::map<std::string, std::string>{{"sales", "skipped"}}));
   auto bad = call("tour_set", {{"outcome", "stopped:0"}});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.text, "Not a tour outcome: stopped:0");
+  // The refused outcome changes neither the kept values nor the file.
+  EXPECT_EQ(call("tour_get", Json::object()).text, R"("finished")");
+  EXPECT_EQ(call("plugin_tours_get", Json::object()).text, R"({"sales":"skipped"})");
+  EXPECT_EQ(slurp(state.store_path()), written);
 
   EXPECT_EQ(call("feedback_unread", Json::object()).text, "0");
   EXPECT_EQ(call("feedback_send", {{"text", "hi"}, {"build", "b"}}).text, "Sign in to send feedback.");
@@ -64,5 +72,31 @@
   EXPECT_NE(missing.text.find("remember"), std::string::npos);
 }
 
+TEST_F(AuthTest, TourOutcomesSurviveARestart) {
+  // One whole run of the application: the state opens the data folder, answers a single command
+  // and lets go of the folder before the next run starts.
+  auto run = [&](const char* name, const Json& args) {
+    kelvra::AppState state(root / "data");
+    dispatch::Dispatcher d(state, nullptr);
+    return d.call(name, args, "main");
+  };
+
+  EXPECT_EQ(run("tour_set", {{"outcome", "finished"}}).text, R"("finished")");
+  EXPECT_EQ(run("tour_get", Json::object()).text, R"("finished")");
+
+  // A later run adds to the plugin tours that an earlier one saved.
+  EXPECT_EQ(run("plugin_tour_set", {{"plugin", "sales"}, {"outcome", "skipped"}}).text, R"({"sales":"skipped"})");
+  EXPECT_EQ(run("plugin_tour_set", {{"plugin", "stock"}, {"outcome", "finished"}}).text,
+      R"({"sales":"skipped","stock":"finished"})");
+  // A skipped tour can still be finished in another run.
+  EXPECT_EQ(run("plugin_tour_set", {{"plugin", "sales"}, {"outcome", "finished"}}).text,
+      R"({"sales":"finished","stock":"finished"})");
+
+  // A run that refuses an outcome leaves the saved ones to the runs after it.
+  EXPECT_FALSE(run("tour_set", {{"outcome", "stopped:0"}}).ok);
+  EXPECT_EQ(run("tour_get", Json::object()).text, R"("finished")");
+  EXPECT_EQ(run("plugin_tours_get", Json::object()).text, R"({"sales":"finished","stock":"finished"})");
+}
+
 }  // namespace
 }  // namespace authtest
